When the checker's output cannot be read as a verdict or a stop, the reason we report is often too vague, and sometimes untrue. A stop line whose error differs from the exit status is reported as "without a stop line", and a verdict followed by another line as "without a verdict". Please make the reason fit what was printed. It should also distinguish a refused test number ("nr test"), a verdict for another test, an unknown line before a matching stop line, and unreadable output that reaches the size cap. Which runs are accepted must not change.

`read_checker` fills `why` whenever a run is neither a verdict nor a stop, and that sentence is what someone starts from when the checker misbehaves. At present there are few such sentences for output that does split into lines: one for exit status 0 and one for any other status. Several different faults fall under each of them, and for some of those faults the sentence is false.

The clearest case is in the non-zero branch. Its condition fails for three separate reasons: two lines where the first is not a verdict, a last line that is not a stop line, or a stop line whose code differs from `run.status`. All three end in "without a stop line". Take status 5 with the output "Runtime error 002 at 0001:0020." and CR LF. The present text is "the checker ended with status 5 without a stop line", although a stop line is right there. I want "the checker ended with status 5 but its stop line has error 2", which points straight at the disagreement.

The status 0 branch has the same flaw. It tests `n != 1 || v == nullptr`, so a correct verdict followed by a second line is reported as ending "without a verdict". A verdict for the wrong test also lands there. With test "3", status 0 and the line "Test 4 Corect 4.50 puncte", the present text is "the checker ended normally without a verdict". Under the new lines it becomes "the checker gave a verdict for test 4 instead of 3", which suggests a mix-up of arguments or directories rather than a broken checker.

The header also documents "nr test" as the line printed only for a test number the checker cannot use, meaning that the checker did not get what it was given. That is a known message with a known meaning, so it deserves its own reason whatever the exit status is. I accept it only as the single line of the output, because that is the form the header describes.

I keep the decision and the explanation apart. The conditions in `read_checker` still decide whether a run is accepted, and `why_neither` is called only after they have rejected it. Folding the new cases into those conditions would risk turning a rejected run into an accepted one, or the reverse. The cost is that `stop_line` is parsed a second time on the failing path, which is negligible for at most two lines.

To recognise a verdict for another test, `verdict_test` tries `verdict_line` with each digit. I prefer this to loosening `verdict_line` itself, because the strict form is what makes a verdict count. It also keeps the exact matching of message and points in one place. Since the checker prints only the first digit of the test number, the comparison is between digits: given "12", a line for test 1 is the right one, and a line starting "Test 12" matches no digit at all, so with status 0 it keeps the general wording.

The order inside `why_neither` matters. The refused number and the foreign verdict come first, because they explain the whole run and a later stop line adds little. Next comes a stop line with a different code, which also covers status 0 with a stop line. If the codes agree and an unrecognised line precedes the stop, the reason says so. An odd input such as error 000 with status 0 must not be called a mismatch, so it falls through to the two sentences for a normal end, and which one applies depends on whether a verdict was found.

Output that does not split into one or two lines needs one more distinction. `checker_run` keeps at most `checker_out_cap` bytes, so when the kept text is that long, the reader should know that the checker printed at least that much and that the text may be cut. The new reason therefore gives 4096 bytes or more. I place the check only where splitting has failed: text of that size which still forms one or two complete lines is judged by its lines. Empty output and shorter garbage keep their present sentences.

The header promises that `why` is one line without a line end. Every new sentence holds to that, because it inserts only numbers and single characters, never a stretch of the checker's own output. The callers in grade and the judge adapters take the same report with the same fields. They probably pass `why` on as text, but I still have to check that none of them compares it with one of the old sentences.

Tests should pin each new reason together with `said` being `neither`: the mismatched code, the foreign verdict with status 0 and with a stop after it, "nr test" with zero and non-zero status, an extra line after a verdict, an unknown line before a matching stop, and output at the cap. It is also worth pinning that status 1 with a verdict alone still gives "without a stop line", since that sentence is true there.

@@ -22,6 +22,9 @@
     {"Fisier de iesire absent", "0.00", 0, checker_verdict::no_output},
 };
 
+// All that the checker prints for a test number it cannot use.
+constexpr std::string_view unusable_test = "nr test";
+
 // Where the checker reads the contestant's "tesmara.out": a stop with 106
 // there is the contestant's doing; the same code at the reading of the
 // expected "tesmara.ok" is the jury's.
@@ -41,6 +44,15 @@
         if (line == std::string(v.message) + " " + std::string(v.points_text) + " puncte")
             return &v;
     return nullptr;
+}
+
+// The digit a verdict line names as its test, or '\0' when the line is no
+// verdict line.
+char verdict_test(std::string_view line) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (verdict_line(line, digit) != nullptr)
+            return digit;
+    return '\0';
 }
 
 // "Runtime error NNN at SSSS:OOOO."; false when the line is not of that form.
@@ -86,6 +98,40 @@
     return s;
 }
 
+// What is wrong with an output that is not one or two lines ended by CR LF.
+std::string why_no_lines(std::string_view out) {
+    if (out.empty())
+        return "the checker printed nothing";
+    if (out.size() >= checker_out_cap)
+        return "the checker printed " + std::to_string(checker_out_cap) +
+               " bytes or more, not a verdict or a stop";
+    return "the checker printed something other than a verdict or a stop";
+}
+
+// What is wrong with the `n` lines of a checker that ended with `status`, once
+// they are known to be no verdict and no stop for the test of digit `test`.
+std::string why_neither(const std::string_view lines[], int n, int status, char test) {
+    if (n == 1 && lines[0] == unusable_test)
+        return "the checker could not use the test number it was given";
+    const char named = verdict_test(lines[0]);
+    if (named != '\0' && named != test)
+        return std::string("the checker gave a verdict for test ") + named + " instead of " + test;
+    const std::string ended = "the checker ended with status " + std::to_string(status);
+    int code = 0;
+    std::string_view at;
+    if (stop_line(lines[n - 1], code, at)) {
+        if (code != status)
+            return ended + " but its stop line has error " + std::to_string(code);
+        if (n == 2 && named == '\0')
+            return "the checker printed something other than a verdict before its stop line";
+    }
+    if (status != 0)
+        return ended + " without a stop line";
+    if (named != '\0')
+        return "the checker ended normally but printed more after its verdict";
+    return "the checker ended normally without a verdict";
+}
+
 }  // namespace
 
 checker_report read_checker(const checker_run& run, const std::string& test) {
@@ -98,16 +144,16 @@
     std::string_view lines[2];
     int n = 0;
     if (!split_lines(run.out, lines, 2, n) || n == 0) {
-        r.why = run.out.empty() ? "the checker printed nothing"
-                                : "the checker printed something other than a verdict or a stop";
+        r.why = why_no_lines(run.out);
         r.lines = run.out;
         return r;
     }
     r.lines = with_lf(lines, n);
-    const known_verdict* v = verdict_line(lines[0], test.empty() ? '0' : test[0]);
+    const char digit = test.empty() ? '0' : test[0];
+    const known_verdict* v = verdict_line(lines[0], digit);
     if (run.status == 0) {
         if (n != 1 || v == nullptr) {
-            r.why = "the checker ended normally without a verdict";
+            r.why = why_neither(lines, n, run.status, digit);
             return r;
         }
         r.said = checker_said::verdict;
@@ -119,8 +165,7 @@
     int code = 0;
     std::string_view at;
     if ((n == 2 && v == nullptr) || !stop_line(lines[n - 1], code, at) || code != run.status) {
-        r.why =
-            "the checker ended with status " + std::to_string(run.status) + " without a stop line";
+        r.why = why_neither(lines, n, run.status, digit);
         return r;
     }
     r.said = n == 1 ? checker_said::stop : checker_said::late_stop;
